Several hint arrow tests make a claim about a stretch of frames but look only at how it ends. RunUntil is documented as giving the arrow on screen at each frame, yet it reports just the last one, so an arrow that flashes up early and vanishes goes unnoticed. The arrow choice tests judge a winner by a single frame, and the tests for shrinking sprites would also accept a sprite removed at once. These tests should fail on such interruptions and say when the arrow changed, with the present expectations kept.

The comment on RunUntil promises the arrow on screen at each frame, but the loop calls Frame() until now reaches untilMs and then returns ShownArrow() once. Everything that happens before the final frame is discarded. A test that expects an empty string over a long wait therefore states only that nothing is on screen at the end of the wait, which is a much weaker claim than the one it seems to make.

Take a fresh fixture, where now is 0, and a call RunUntil(1984). With kFrameMs at 16 that is 124 frames. Suppose a faulty engine shows an arrow with the id tip from 512 ms and drops it at 1024 ms. The present helper returns the empty string, the same answer as for an engine that shows nothing, so the check passes. What I want back is a text that starts empty and continues with -> 'tip' at 512 ms -> '' at 1024 ms, which cannot equal the empty string.

The same weakness appears in a different form in the arrow choice tests. The table of cases calls Choose once with both the current arrow and the challenger ready, and then reads ShownArrow(). An engine that lets the current arrow stand for one frame and gives way in the next would satisfy the row without permission. The tie between two equally important arrows is also judged after one choice, although the test's name speaks of which arrow stays.

I want one recorder for both fixtures, because the rule is the same: the first frame's arrow starts the text, and a later frame contributes only when its arrow differs from the frame before. ArrowHistory does this with the text, the last id and a flag for the first frame. The flag is needed because an empty id is a valid observation. Without it, a stretch that begins with an empty screen could not be told from one where nothing has been recorded yet.

This form of the result keeps existing expectations meaningful. If the arrow is the same in every frame, the text is exactly its id, or empty when there is none, which is what RunUntil returns today for such a stretch. Only a stretch with a change inside it gives something else. Callers can therefore go on comparing with a plain id, and their checks become stricter without being rewritten. The calls in the other tests probably either cover a steady stretch or step over a change in a single frame, and a single frame always yields a plain id.

An alternative is to put an EXPECT_EQ inside the loop and pass the expected id to RunUntil. That would change every call, and one early deviation would print a failure for each frame it lasts. Returning a vector with one id per frame would also work, but the expectations would then have to build long vectors, and the failure output would bury the moment of the change. A text that names the change and its time is easier to read and fits the string comparisons already used.

The time in the text has to match the clock of the test. RunUntil advances now after Frame() and then records, so the number is the time at the end of the frame that showed the arrow. The bound itself stays as it is: frames run while now is below untilMs, and a time between two frames is still overshot. When now has already reached untilMs no frame runs, and an empty history would wrongly claim an empty screen, so in that case RunUntil still answers with ShownArrow().

For the choice tests, HoldChoice repeats the same requests for 20 frames, which is 320 ms at 16 ms per frame, and records the arrow after each choice. The first choice is still judged, because its arrow opens the text. If the challenger needed one extra frame to win, the result would be current -> 'challenger' at 32 ms instead of challenger, and the row would fail. Repeating the requests creates no new situation for the rules: importance, permissions and list order are the same in every frame, so a correct engine has to keep its answer.

The two sprite tests have the matching gap at the other end of an arrow's life. Both advance the animation tree and then expect the old sprite to be obsolete, with messages saying that it shrank away. A sprite marked obsolete immediately, with no animation at all, would pass as well. Checking that the sprite is not yet obsolete before the tree advances separates the two behaviours. This relies on the animated removal that the comment in the switching-off test describes, where the sprite goes only after its closing animation has run.

In the switching-off test I also want to know that the screen stays empty, not just that the first frame clears it. Running RunUntil(now + 400) there gives 25 further frames with usehints still false, and the result must be empty throughout. Frame() only ticks the hint engine and does not advance the animation tree, so these frames do not eat into the shrinking that the following loop drives. The direct Frame() before it leaves now untouched, which is harmless because the target time is relative to now.

In the test for the moved target, the not-yet-obsolete check belongs after the new sprite has been examined and before the 320 ms of animation. At that moment both sprites exist, the new one at x 700 and the old one still shrinking. The existing check that the new sprite survives the same 320 ms stays as it is, since an obsolete flag seen at the end covers the time before it too, unless something clears the flag again.

What the tests should pin down is thus continuity: no arrow during a wait, the same winner over repeated identical requests, and a sprite that lives until its animation ends. No existing expectation is loosened, and nothing outside the tests has to change. ArrowHistory needs only std::string and std::to_string, and the latter is already used by Target in this code.

@@ -18,16 +18,45 @@
 
 namespace {
 
+// The arrows on screen over a stretch of frames, as one text. A stretch with the same arrow in
+// every frame reads as that arrow's id alone, empty when there was none; each change within the
+// stretch follows with its time, so it can never be taken for a steady one.
+class ArrowHistory {
+public:
+    void Add(const std::string& arrow, int ms) {
+        if (m_First)
+            m_Text = arrow;
+        else if (arrow != m_Last)
+            m_Text += " -> '" + arrow + "' at " + std::to_string(ms) + " ms";
+        m_Last = arrow;
+        m_First = false;
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+    std::string m_Last;
+    // An empty id is an observation too, so the first frame needs a mark of its own.
+    bool m_First = true;
+};
+
 // Adds a clock to the hints fixture. The clock counts only the frames run through RunUntil; a
 // direct call of Frame() leaves it where it was.
 class HintArrowsTest : public HintsTest::HintsFixture {
 protected:
-    // Frames until the time, the arrow on screen at each.
+    // Frames until the time, the arrow on screen at each (see ArrowHistory).
     std::string RunUntil(int untilMs) {
+        // Without a frame to run there is no history, only what is on screen already.
+        if (now >= untilMs) return ShownArrow();
         // The clock moves in whole frames, so a time between two frames is overshot. Calling it
         // again with a later time goes on from where the last call stopped.
-        for (; now < untilMs; now += HintsTest::kFrameMs) Frame();
-        return ShownArrow();
+        ArrowHistory history;
+        while (now < untilMs) {
+            Frame();
+            now += HintsTest::kFrameMs;
+            history.Add(ShownArrow(), now);
+        }
+        return history.Text();
     }
     int now = 0;
 };
@@ -228,6 +257,8 @@
     world.App().GetSettings()->GetTable()["usehints"] = false;
     Frame();
     EXPECT_EQ(ShownArrow(), "");
+    EXPECT_EQ(RunUntil(now + 400), "") << "no later frame brings an arrow back";
+    EXPECT_FALSE(sprite->IsObsolete()) << "not removed before it has shrunk";
     // The arrow leaves the engine at once, but its sprite goes only when its closing animation has
     // run, so the animation tree is advanced by hand.
     for (int t = 0; t < 400; t += HintsTest::kFrameMs) world.App().GetAnimTree()->Advance(HintsTest::kFrameMs);
@@ -275,6 +306,17 @@
         // Called directly instead of through Frame(), so the rules add no requests of their own. A
         // request with a wait of 0 can be shown by the same call.
         hints->ChooseArrow(HintsTest::kFrameMs);
+    }
+    // The same requests for a while, the arrow on screen at each frame (see ArrowHistory). Nothing
+    // changes between the frames, so the arrow of the first has to stay.
+    static constexpr int kHeldFrames = 20;
+    std::string HoldChoice(const std::vector<Request>& requests) {
+        ArrowHistory history;
+        for (int frame = 1; frame <= kHeldFrames; ++frame) {
+            Choose(requests);
+            history.Add(ShownArrow(), frame * HintsTest::kFrameMs);
+        }
+        return history.Text();
     }
     // The target of every request made by Choose; it has to be set before the first call, and
     // changing it between calls moves the arrows.
@@ -315,8 +357,9 @@
         for (const std::shared_ptr<HintArrowDescription>& record : hints->GetArrows()) record->waitMs = 0;
         // The current arrow is requested first in every row. Only the record left from the frame
         // before puts the challenger ahead in the list.
-        Choose({current, {"challenger", 50.0f, c.challengerMayCancel, false, 0}});
-        EXPECT_EQ(ShownArrow(), c.shown) << c.what;
+        // The winner has to be on screen from the first of these frames to the last.
+        const std::string shown = HoldChoice({current, {"challenger", 50.0f, c.challengerMayCancel, false, 0}});
+        EXPECT_EQ(shown, c.shown) << c.what;
     }
 }
 
@@ -327,8 +370,9 @@
     Choose({{"first", 10.0f, true, true, 100000}, {"second", 10.0f, true, true, 0}});
     ASSERT_EQ(ShownArrow(), "second");
     hints->GetArrows()[0]->waitMs = 0;
-    Choose({{"first", 10.0f, true, true, 0}, {"second", 10.0f, true, true, 0}});
-    EXPECT_EQ(ShownArrow(), "second") << "the first in the list is as important, not more";
+    // Held for a while, so that two equal arrows taking turns would be noticed.
+    const std::string shown = HoldChoice({{"first", 10.0f, true, true, 0}, {"second", 10.0f, true, true, 0}});
+    EXPECT_EQ(shown, "second") << "the first in the list is as important, not more";
 }
 
 TEST_F(ArrowChoiceTest, AnArrowWhoseTargetMovesOnIsRebuiltAtTheNewTargetInTheSameFrame) {
@@ -348,6 +392,7 @@
     EXPECT_NE(rebuilt, old);
     EXPECT_FLOAT_EQ(rebuilt->GetX(), 700.0f);
     EXPECT_EQ(hints->GetCurrentArrow()->id, "tip");
+    EXPECT_FALSE(old->IsObsolete()) << "the old one is still shrinking beside the new one";
     // Long enough for the old sprite to finish shrinking. The new one lives through the same time
     // and must not be removed with it.
     for (int t = 0; t < 320; t += HintsTest::kFrameMs) world.App().GetAnimTree()->Advance(HintsTest::kFrameMs);
